The two CanSimStart cases clean up only when they run to their last line. A failed ASSERT leaves the case at once, so the tool's windows can stay open, the temporary folder can stay on disk, and changed settings or a changed XDG_DATA_HOME can reach later tests in the same run. The restart case also unsets XDG_DATA_HOME on success, even if the variable had a value before. We want both cases to clean up however they end, and to give XDG_DATA_HOME back as they found it, so that one failure does not cause misleading ones elsewhere.

Both cases in this suite start the real tool with CreateApplicationForms, check what it loaded, and then close and destroy its windows at the bottom of the test body. That works as long as every ASSERT holds. A fatal Google Test assertion is a return from the test body, however, so everything written below a failing ASSERT is skipped. The cleanup sits below several of them.

In the first case the exposed line is ASSERT_EQ(CanSim.signalCount, 2). Suppose the loader regresses and signalCount is 0. Under the present lines the body returns there, so MainForm->close(), DestroyApplicationForms() and remove_all(folder) do not run. The main window still exists when the next case calls CreateApplicationForms, although program_entry.h says that each window exists once. What follows is probably a confusing second failure, or a crash, that has nothing to do with the simulator file.

The restart case has more to lose, because it also sets XDG_DATA_HOME to a folder called "not yet made" inside its temporary folder. If CanSim_ShowWindow() returns 0 instead of 1, the ASSERT on it leaves the windows open and the variable pointing into that folder. If asked.size() is 0 instead of 1, the windows are already gone, but the variable, the settings and the folder still remain. A fault in one place can therefore change where later tests look for the user's data.

There is a second fault that needs no failing assertion at all. The case ends with unsetenv("XDG_DATA_HOME"), which is right only if the variable was unset at the beginning. Take a run started with XDG_DATA_HOME=/srv/data: after a fully successful case the variable is missing, and later tests in the process fall back to whatever the default is. With the value recorded before the case starts, the same run ends with /srv/data in place again, and a run that began without the variable ends without it.

The natural home for this is a fixture, because Google Test calls TearDown after a fatal failure in the body as well as after success. I name the class CanSimStart, the same as the suite, so that the two full test names stay as they are and any filter on them still matches. The cases only have to become TEST_F. The alternative is to turn each ASSERT into an EXPECT, but then the checks that read signalDefs after a wrong signalCount would run on stale data, and the stops would lose their purpose.

I also consider a small guard object whose destructor closes the tool. It suits the first case, but the restart case closes the tool in the middle on purpose, looks at the question that was asked, and then starts the tool again. A guard would need nested scopes or a release method there. A pair of fixture methods, StartTool and CloseTool, reads more directly and replaces the repeated lines that create, stop the timer, close and destroy.

TearDown must know whether the windows currently exist, since closing them twice would use a MainForm that may already be deleted. I do not want to rely on what DestroyApplicationForms does to that pointer, so the fixture keeps its own toolRuns flag. StartTool sets it directly after CreateApplicationForms, and CloseTool clears it after DestroyApplicationForms. In the normal flow the flag is already false when TearDown runs, so the windows are closed exactly once for each start.

Closing after a failure must not wait for an answer from a user. The existing lines clear APPL_Modified() before each close for that reason, and the restart case also clears CanSim.modified before its final close. CloseTool takes over the first of these. It must not clear CanSim.modified itself, because the first close in the restart case has to ask about the modified simulation. TearDown clears that flag instead, before it closes anything, and does so even when no window is open, so that a missing question in the restart case does not pass the flag on to later tests.

The order inside TearDown matters too. The tool is closed first, because main_form.h says that closing the main window writes the settings file, and the temporary folder should still be there for that. ToolSettings goes back to its defaults after the close, so that a window remembered as open does not open in a later test. Then the environment variable is restored, and the folder is removed last. The check that no CANsimulatorConfig.csv appears on the simulated card stays in the body and so still runs while the folder exists.

For the saved variable I use std::optional<std::string> rather than an empty string, because a variable that is set but empty differs from one that is unset. SetUp reads it before the body calls UseTemporaryUserFolders, so whatever that helper might do to the environment does not affect the recorded value. This brings in the standard headers cstdlib and optional. The first case now resets ToolSettings at its end as well, which is harmless because the restart case assigns a fresh ToolSettingsRec before it reads the settings.

The existing checks keep their values and their order, and they are what pins the behaviour of the tool. The cleanup itself can be tried by making one ASSERT fail locally, for example by expecting 3 signals in the first case. The restart case should then still start from a closed tool and report only its own results. Running the suite with XDG_DATA_HOME set to some value and reading it afterwards covers the restoring half.

@@ -4,8 +4,10 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,48 @@
 #include "shell/tool_settings.h"
 #include "terminal/core/app_data.h"
 
-TEST(CanSimStart, StoredDefinitionsAreLoadedWhenTheToolStarts) {
-  std::string folder = UseTemporaryUserFolders("cansim_start");
+// Starts and closes the tool, and cleans up after a case also when a failed ASSERT leaves it early:
+// the tool closed, its settings at their defaults, XDG_DATA_HOME as it was before the case and the
+// temporary folder gone.
+class CanSimStart : public ::testing::Test {
+protected:
+  std::string folder;
+
+  void SetUp() override {
+    if (const char* dataHome = std::getenv("XDG_DATA_HOME")) dataHomeBefore = dataHome;
+  }
+
+  void TearDown() override {
+    CanSim.modified = 0;   // neither the closing here nor a later test may ask to save it
+    if (toolRuns) CloseTool();
+    ToolSettings = ToolSettingsRec();   // a window remembered as open must not open in later tests
+    if (dataHomeBefore)
+      setenv("XDG_DATA_HOME", dataHomeBefore->c_str(), 1);
+    else
+      unsetenv("XDG_DATA_HOME");
+    std::filesystem::remove_all(folder);
+  }
+
+  void StartTool() {
+    CreateApplicationForms();
+    toolRuns = true;
+    MainForm->Timer1->stop();
+  }
+
+  void CloseTool() {
+    APPL_Modified() = 0;   // a flag left by an earlier case would ask to save on closing
+    MainForm->close();
+    DestroyApplicationForms();
+    toolRuns = false;
+  }
+
+private:
+  bool toolRuns = false;
+  std::optional<std::string> dataHomeBefore;   // empty: the variable was not set
+};
+
+TEST_F(CanSimStart, StoredDefinitionsAreLoadedWhenTheToolStarts) {
+  folder = UseTemporaryUserFolders("cansim_start");
   std::string csv = folder + "/sim.csv";
   std::ofstream(csv) << "CANSimulatorOptions=1\r\n"
                         "# CAN Signal Definitions: Name, Value, Stimulus, Cycle/ms, MessageID, BusNr, LSBit, nBits\r\n"
@@ -29,32 +71,27 @@
   ToolSettings = ToolSettingsRec();
   CanSim.signalCount = 0;
   ReadEarlySettings(ToolSettings_Path());
-  CreateApplicationForms();
-  MainForm->Timer1->stop();
+  StartTool();
   EXPECT_STREQ(CanSim.path, csv.c_str());
   ASSERT_EQ(CanSim.signalCount, 2);
   EXPECT_STREQ(CanSim.signalDefs[1].varName, "Gear");
   EXPECT_EQ(CanSim.value[0], 3);
   EXPECT_EQ(CanSim.options, 1) << "the file's options";
-  APPL_Modified() = 0;   // a flag left by an earlier case would ask to save on closing
-  MainForm->close();
-  DestroyApplicationForms();
-  std::filesystem::remove_all(folder);
+  CloseTool();
 }
 
 // A set-up made in the generator's window is there again after a restart: leaving the tool with the
 // window open asks to save it, and the default file goes into the user's data folder (not onto the
 // simulated memory card, which scripts and web pages see) even when that folder does not exist yet.
-TEST(CanSimStart, TheGeneratorsSetUpIsThereAfterARestart) {
-  std::string folder = UseTemporaryUserFolders("cansim_restart");
+TEST_F(CanSimStart, TheGeneratorsSetUpIsThereAfterARestart) {
+  folder = UseTemporaryUserFolders("cansim_restart");
   const std::string card = folder + "/sim_mc";
   setenv("XDG_DATA_HOME", (folder + "/not yet made").c_str(), 1);
   std::ofstream(ToolSettings_Path()) << "[Directories]\nSimulatedMC=" << card << "\n";
   ToolSettings = ToolSettingsRec();
   ReadEarlySettings(ToolSettings_Path());
   ToolSettings.DontCareAboutAdminPrivileges = 1;
-  CreateApplicationForms();
-  MainForm->Timer1->stop();
+  StartTool();
   ASSERT_STREQ(CanSim.path, (folder + "/not yet made/vistrel/CANsimulatorConfig.csv").c_str());
   ASSERT_EQ(CanSim_ShowWindow(), 1);
   CanSim.signalCount = 1;
@@ -77,9 +114,7 @@
     asked.push_back(r.text);
     return IDYES;
   });
-  APPL_Modified() = 0;
-  MainForm->close();
-  DestroyApplicationForms();
+  CloseTool();
   MsgBox_SetPresenter(nullptr);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].rfind("The CAN-Simulation has been modified.", 0), 0u) << asked[0];
@@ -88,19 +123,13 @@
   CanSim.signalCount = 0;
   ToolSettings = ToolSettingsRec();
   ReadEarlySettings(ToolSettings_Path());
-  CreateApplicationForms();
-  MainForm->Timer1->stop();
+  StartTool();
   ASSERT_EQ(CanSim.signalCount, 1);
   EXPECT_STREQ(CanSim.signalDefs[0].varName, "Speed");
   EXPECT_EQ(CanSim.signalDefs[0].cycle, 100);
   EXPECT_STREQ(CanSim.stimulus[0], "isin(tsim_ms/1)");
   EXPECT_TRUE(ToolSettings.CANSimulatorOptions & 4) << "remembered as open";
-  APPL_Modified() = 0;
   CanSim.modified = 0;
-  MainForm->close();
-  DestroyApplicationForms();
-  ToolSettings = ToolSettingsRec();   // the window remembered as open must not open in later tests
+  CloseTool();
   EXPECT_FALSE(std::filesystem::exists(card + "/CANsimulatorConfig.csv"));
-  unsetenv("XDG_DATA_HOME");
-  std::filesystem::remove_all(folder);
 }
